When a shared library is loaded under a relative name, such as ./plugins/codec.so, module_path reports that same relative name, although its contract promises the full file path. A trace read elsewhere, or after the process has changed its working directory, then points at no particular file. For such libraries we want the absolute path of the file that is really loaded, with symbolic links resolved and no kernel marker for a deleted file at its end. Where the system can give no such path, the loader's name should still be reported. Libraries with absolute names must keep their present result.

For a module that is not the main program, find_module copies info->dlpi_name into search->path through copy_cut and does nothing else to it. That name is whatever the loader recorded when it opened the object. A library found through an absolute search directory has an absolute name, but one opened with dlopen("./plugins/codec.so") keeps the relative name. The header promises the full file path, so the present lines break that promise for this group of libraries.

The fault is easy to miss, because a relative name looks plausible in a trace. It only means something together with the working directory at load time, and that directory is not recorded anywhere in the trace. The caller in frame_basic.cpp hands module_path a buffer and takes the length, so it probably passes the text on as it is. The right place to mend this is therefore here, where the loader's entry for the module is still at hand.

The obvious remedy is to resolve the relative name with realpath, or to put the result of getcwd in front of it. Both use the working directory of the moment when the trace is taken, not that of the load. After a chdir they either fail or, worse, name a different file that happens to exist. The kernel, on the other hand, knows which file it mapped, and /proc/self/maps lists that file's absolute path beside each address range. I prefer that source, because it stays correct after any change of directory.

The list is text, with one mapping per line: the two bounds in hexadecimal, several fields, and then an optional path. I read it with open and read in blocks of 512 bytes and keep the parser state across blocks, so a line may be split anywhere. Using stdio or std::string would be shorter, but stack traces are often taken when the heap is in doubt, and this function can do without it. The fields between the bounds and the path contain no slash, so the first slash on the matching line starts the path.

Which address to look up matters. The caller's address may lie in the zero-filled tail of a data segment, which the kernel can back with an anonymous mapping that has no path. The start of the segment normally lies in the part mapped from the file, so I look up start instead of search->address. The range test uses the unsigned form address - start < bound - start, which also rejects addresses below the range, since the subtraction then wraps to a large value.

The lookup belongs inside the callback, not after the iteration. The existing comment says that the name is copied while the loader holds its lock, so that an unload cannot free it. The same lock keeps the library from being unloaded through the loader, and another file from taking its address range, while the list is read. The cost is some file reading under that lock, but only for names that do not begin with a slash, so modules with absolute names go straight to copy_cut as they do today.

Suppose the process starts in /srv/app, loads ./plugins/codec.so and then changes its directory to the root. Today the buffer receives ./plugins/codec.so and search->length becomes 18. With the lookup, the matching line ends in /srv/app/plugins/codec.so, so the buffer receives that path and the length becomes 25. If codec.so is a symbolic link, the kernel reports the link's target, so the last component can differ from the name that was passed to dlopen.

Not every relative name belongs to a file. The kernel's own shared object typically appears as linux-vdso.so.1, and its mapping is labelled [vdso]. An opening bracket on the matching line therefore ends the search for a path, the lookup returns 0, and copy_cut writes the 15 characters of the loader's name as before. The same fallback applies when /proc is not mounted or when reading stops before the line is complete, because a half-read path is never accepted.

If the library was unlinked or replaced after loading, the kernel appends " (deleted)" to the path. Passing that on would turn a usable name into one that no file has, so I strip it. A file whose real name ends that way would lose its ending too, which I accept as very unlikely. A path that does not fit is cut at capacity - 1 characters and terminated, which is the rule copy_cut already follows.

A test should load a small library by a relative name, change the directory, and compare the result for one of its functions with the resolved absolute path. A second case should use an address in the library's zero-initialised data, which pins down the choice of the segment start. It is also worth checking a buffer too small for the path, a library deleted after loading, and one loaded by an absolute name.

@@ -1,11 +1,13 @@
 // Stack capture and module lookup on Linux: the compiler runtime's unwinder walks the stack
 // from its unwind tables (so code built without frame pointers is walked too), and the dynamic
-// loader's list of loaded objects tells which module holds an address.
+// loader's list of loaded objects tells which module holds an address. For a module loaded
+// under a relative name, the kernel's list of mappings gives the absolute path.
 #include "stack_platform.hpp"
 
 #include <cstdint>
 #include <cstring>
 
+#include <fcntl.h>
 #include <link.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -54,6 +56,66 @@
     return length;
 }
 
+// Writes the absolute path of the file mapped at `address` into `path`, NUL-terminated and cut
+// to fit `capacity`, and returns its length. Returns 0 when no file is mapped there or the
+// kernel's list of mappings cannot be read; `path` then holds nothing of use. Stays off the heap.
+std::size_t mapped_file_path(std::uintptr_t address, char* path, std::size_t capacity) {
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0) {
+        return 0;
+    }
+    // A line reads "start-end permissions offset device inode path", its bounds in hexadecimal.
+    // Only the line whose range holds the address gets past `range` to `fields` and `file`.
+    enum class part { range, fields, file, rest };
+    part at = part::range;
+    std::uintptr_t start = 0;
+    std::uintptr_t bound = 0;
+    std::size_t length = 0;
+    bool done = false;
+    char block[512];
+    ssize_t size = 0;
+    while (!done && (size = read(maps, block, sizeof block)) > 0) {
+        for (ssize_t i = 0; i < size && !done; ++i) {
+            const char c = block[i];
+            if (c == '\n') {
+                done = at == part::fields || at == part::file;
+                at = part::range;
+                bound = 0;
+            } else if (at == part::range) {
+                if (c == '-') {
+                    start = bound;
+                    bound = 0;
+                } else if (c == ' ') {
+                    at = address - start < bound - start ? part::fields : part::rest;
+                } else {
+                    bound = bound * 16 +
+                            static_cast<std::uintptr_t>(c <= '9' ? c - '0' : c - 'a' + 10);
+                }
+            } else if (at == part::fields && c == '[') {
+                at = part::rest;  // a label such as [vdso], not a file
+            } else if (at == part::file || (at == part::fields && c == '/')) {
+                at = part::file;
+                if (length + 1 < capacity) {
+                    path[length++] = c;
+                }
+            }
+        }
+    }
+    close(maps);
+    if (!done) {
+        return 0;
+    }
+    // The kernel adds this mark when the file was unlinked or replaced after it was mapped.
+    constexpr char mark[] = " (deleted)";
+    constexpr std::size_t mark_length = sizeof mark - 1;
+    if (length > mark_length &&
+        std::memcmp(path + length - mark_length, mark, mark_length) == 0) {
+        length -= mark_length;
+    }
+    path[length] = '\0';
+    return length;
+}
+
 int find_module(struct dl_phdr_info* info, std::size_t, void* argument) {
     auto* search = static_cast<module_search*>(argument);
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
@@ -67,8 +129,15 @@
             // The loader lists the main program first, under an empty name.
             search->is_main_program = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
             if (!search->is_main_program) {
-                // Copied while the loader holds its lock, so an unload cannot free the name.
-                search->length = copy_cut(info->dlpi_name, search->path, search->capacity);
+                // Done while the loader holds its lock, so an unload can neither free the name
+                // nor make room for another file at the address.
+                if (info->dlpi_name[0] != '/') {
+                    // The segment's start, as its zero-filled tail may not be mapped from the file.
+                    search->length = mapped_file_path(start, search->path, search->capacity);
+                }
+                if (search->length == 0) {
+                    search->length = copy_cut(info->dlpi_name, search->path, search->capacity);
+                }
             }
             return 1;
         }
